The weapon tests mostly judge ammunition by the clip of the weapon in hand. A reload that finishes after a switch could be paid for from the wrong weapon's reserve, or an automatic reload could cost nothing, and the suite would still pass. Please make the firing, reload, pickup and drop tests account for clip and reserve across the owner's whole weapon list. Also cover the weapon's own ammunition arithmetic and HUD text, the Reload button with a part-empty clip, a reserve shorter than a clip, and picking up a weapon again after it was dropped. Game behaviour stays as it is.

The weakness is in what the ammunition tests compare. ReloadRefillsTheWeaponThatStartedItAfterASwitch checks the rifle's clip and the clip of weapon 1, but neither reserve. The automatic reload test checks that the clip of weapon 1 ends at CLIP_SIZE and never asks where the cartridges came from. FireRateFollowsThePhysicsClock counts shots with HoldFire, which reports only how far the current clip went down. In each of these a cartridge can appear or vanish elsewhere unnoticed.

The reload after a switch shows this best, because two weapons are involved there. Suppose the rifle at index 2 has a clip size of 30, an empty clip and 90 in reserve, and weapon 1 holds 3 cartridges. A faulty reload that fills the rifle but charges weapon 1's reserve leaves the clips at 30 and 3, so both present expectations pass. With the whole list compared, the rifle must read 30 and 60 and weapon 1 must keep its own reserve, so the same fault fails on both entries.

I therefore want one way to read the ammunition of the complete list. A small function, AmmoOf, walks manager.weapons and returns clip and reserve as a vector of integer pairs. A test takes this list before the action, writes in the one entry that should change, and compares the complete list afterwards. Weapons that the test does not mention are then covered without further lines.

Pairs of int are enough here. A struct with named members would read slightly better, but it would need its own comparison and its own printer before a failure became legible. GoogleTest already prints vectors and pairs, so a mismatch shows every clip and reserve side by side. The type alias Ammo and its comment say which half is which.

A derived fixture holding this helper would be the other obvious home, and I decide against it. Fixture is an alias for WeaponsWorld, and TEST_F uses that name as the suite name. GoogleTest requires all tests of one suite to share one fixture class, and other test files probably use the same alias. A free function over the public weapons member avoids that risk and leaves the shared fixture header alone.

In the fire rate loop the snapshot is taken once the rifle is set up, and row.shots is subtracted from its clip. For the first row the clip must go from 30 to 27 while the reserve and the other weapons stay put. No automatic reload can disturb this, since the largest row fires 4 cartridges out of 30. The existing comparison of HoldFire with row.shots stays, because it names the failing quantity directly.

ReloadTable already checks both halves of the weapon in hand, so there I add only the comparison with the whole list. In the row that starts at 12 of 30 with 90 in reserve, weapon 1 must end at 30 and 72 and no other entry may move. In the drop table I replace only the clip of the fired weapon in the expected list. This means that a shot must leave the reserve alone, including the launcher row that goes from 1 to -1 with 4 in reserve.

The arithmetic in Weapon is so far reached only through the manager. The header states that Refill moves cartridges up to CLIP_SIZE, that a clip of -1 takes CLIP_SIZE + 1, and that the number moved is returned. That return value deserves direct cases. With clip -1, size 2 and reserve 6, Refill should return 3 and leave 2 and 3. With a reserve of 1 it should return 1 and leave both at 0.

I also call Refill a second time in each row. After the first call either the clip is full or the reserve is empty, so the second call has to return 0 and change nothing. The row with 12 in the clip and exactly 18 in reserve covers the boundary where both conditions become true together.

The state queries get a table of their own. The interesting inputs are a clip of 0 and a clip of -1, each with and without a reserve. Both count as empty, only the ones without a reserve count as exhausted, and the displayed clip is 0 in all four. A single cartridge with no reserve is neither empty nor exhausted, which is the case that must not drop the weapon too early. This test needs no frames, so it sets the fields through At(1) and reads the answers at once.

The Reload button is pressed in ReloadButtonWithFullClipDoesNothing, where the right outcome is that nothing happens. A button that was not connected at all would satisfy that. The companion case starts at 12 of 30 with 90 in reserve, presses the same button for the same time, waits for RELOAD_RATE plus the usual margin and expects 30 and 72, with the reload flag cleared.

A short reserve combines the automatic reload with the drop. The weapon starts with one cartridge in the clip and two in reserve, fires, and must still be in hand because the reserve is not spent. After the reload it shows "2/0", and it may give way to the gravity gun only when the second of those two cartridges is fired. I use TryShot for the last shots because HoldFire reads the clip of whichever weapon is current at the end, and a drop would make its result meaningless. The waiting time is the same as in the existing automatic reload test.

Pickups have two sides. A second pickup of the shotgun must raise its reserve by two clips and touch no other entry, clip included. A weapon that was fired empty and dropped is no longer owned, so picking it up must select it again, mark it as owned and give it two clips of reserve. I do not assert its clip there, since the present checks for a new weapon say nothing about it. For indices outside the list, AddWeapon must change neither the ammunition nor has_weapons, and taking the snapshot just before the call puts any blame on that call.

All of these expectations rest on the Weapon header and on behaviour that the present tests already require, so the game code needs no change. No existing check is dropped or loosened. Where a number depends on the template, such as the clip size of the rifle, I compute it from the weapon instead of writing it down. The tests that need exact figures set CLIP_SIZE themselves, so they do not depend on later tuning of the weapons.

@@ -2,6 +2,9 @@
 // hit-scan rules.
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/combat/Rocket.h"
 #include "platform/engine/io/KeyValueStore.h"
@@ -11,6 +14,18 @@
 namespace {
 
 using Fixture = WeaponsWorld;
+
+// Clip and reserve of one weapon.
+using Ammo = std::pair<int, int>;
+
+// The ammunition of the owner's whole list, in list order. Comparing whole lists also catches
+// cartridges that move on a weapon the test does not mention.
+std::vector<Ammo> AmmoOf(const WeaponManager& manager) {
+    std::vector<Ammo> list;
+    for (const engine::Ref<Weapon>& weapon : manager.weapons)
+        list.emplace_back(weapon.Get()->AMMO_IN_CLIP, weapon.Get()->HAS_AMMO);
+    return list;
+}
 
 TEST_F(Fixture, OwnerListDropsOptionalWeaponsAndStartsOnTheStartWeapon) {
     EXPECT_EQ(manager->weapons.size(), 8u);
@@ -48,8 +63,72 @@
         rifle.ATTACK_RATE = 0.35f;
         rifle.AMMO_IN_CLIP = rifle.CLIP_SIZE = 30;
         rifle.NEXT_ATTACK_EVENT = 0.0;
+        std::vector<Ammo> expected = AmmoOf(*manager);
+        expected[WeaponManager::kStartWeapon].first -= row.shots;
         EXPECT_EQ(HoldFire(row.hold, row.frame), row.shots) << row.frame << " " << row.hold;
+        EXPECT_EQ(AmmoOf(*manager), expected) << row.frame << " " << row.hold;
         Run(0.5f);
+    }
+}
+
+TEST_F(Fixture, AmmunitionStateTable) {
+    struct Row {
+        int clip, size, reserve;
+        bool empty, full, exhausted;
+        int shown;
+        const char* text;
+    };
+    const Row rows[] = {
+        {30, 30, 90, false, true, false, 30, "30/90"},  // full clip
+        {30, 30, 0, false, true, false, 30, "30/0"},    // full clip, nothing behind it
+        {1, 30, 0, false, false, false, 1, "1/0"},      // the last cartridge still counts
+        {0, 30, 90, true, false, false, 0, "0/90"},     // empty, can be reloaded
+        {0, 30, 0, true, false, true, 0, "0/0"},        // spent
+        {-1, 2, 4, true, false, false, 0, "0/4"},       // launcher below zero, can be reloaded
+        {-1, 2, 0, true, false, true, 0, "0/0"},        // launcher below zero, spent
+    };
+    for (const Row& row : rows) {
+        Weapon& w = At(1);
+        w.CLIP_SIZE = row.size;
+        w.AMMO_IN_CLIP = row.clip;
+        w.HAS_AMMO = row.reserve;
+        EXPECT_EQ(w.CLIP_EMPTY(), row.empty) << row.clip << "/" << row.reserve;
+        EXPECT_EQ(w.CLIP_FULL(), row.full) << row.clip << "/" << row.reserve;
+        EXPECT_EQ(w.HAS_AMMO_BOOL(), row.reserve > 0) << row.clip << "/" << row.reserve;
+        EXPECT_EQ(w.Exhausted(), row.exhausted) << row.clip << "/" << row.reserve;
+        EXPECT_EQ(w.ShownClip(), row.shown) << row.clip << "/" << row.reserve;
+        EXPECT_EQ(w.BulletsText(), row.text) << row.clip << "/" << row.reserve;
+    }
+}
+
+TEST_F(Fixture, RefillReturnsTheNumberOfCartridgesMoved) {
+    struct Row {
+        int clip, size, reserve;
+        int moved;
+        int clipAfter, reserveAfter;
+    };
+    const Row rows[] = {
+        {0, 30, 90, 30, 30, 60},   // a whole clip
+        {12, 30, 90, 18, 30, 72},  // only what is missing
+        {12, 30, 18, 18, 30, 0},   // the reserve is exactly what is missing
+        {10, 30, 5, 5, 15, 0},     // short reserve
+        {-1, 2, 6, 3, 2, 3},       // launcher below zero takes size + 1
+        {-1, 2, 1, 1, 0, 0},       // ... and a short reserve leaves it at zero
+        {30, 30, 90, 0, 30, 90},   // full clip
+        {5, 30, 0, 0, 5, 0},       // empty reserve
+    };
+    for (const Row& row : rows) {
+        Weapon& w = At(1);
+        w.CLIP_SIZE = row.size;
+        w.AMMO_IN_CLIP = row.clip;
+        w.HAS_AMMO = row.reserve;
+        std::vector<Ammo> expected = AmmoOf(*manager);
+        expected[1] = {row.clipAfter, row.reserveAfter};
+        EXPECT_EQ(w.Refill(), row.moved) << row.clip << "/" << row.reserve;
+        EXPECT_EQ(AmmoOf(*manager), expected) << row.clip << "/" << row.reserve;
+        // Now the clip is full or the reserve is empty: a second call moves nothing.
+        EXPECT_EQ(w.Refill(), 0) << row.clip << "/" << row.reserve;
+        EXPECT_EQ(AmmoOf(*manager), expected) << row.clip << "/" << row.reserve;
     }
 }
 
@@ -74,11 +153,14 @@
         w.AMMO_IN_CLIP = row.clip;
         w.HAS_AMMO = row.reserve;
         w.NEXT_ATTACK_EVENT = w.NEXT_RELOAD_EVENT = 0.0;
+        std::vector<Ammo> expected = AmmoOf(*manager);
+        expected[1] = {row.clipAfter, row.reserveAfter};
         const bool started = row.clip < row.size && manager->TryReload();
         EXPECT_EQ(started, row.starts) << row.clip << "/" << row.reserve;
         Run(w.RELOAD_RATE + 0.2f);
         EXPECT_EQ(w.AMMO_IN_CLIP, row.clipAfter) << row.clip << "/" << row.reserve;
         EXPECT_EQ(w.HAS_AMMO, row.reserveAfter) << row.clip << "/" << row.reserve;
+        EXPECT_EQ(AmmoOf(*manager), expected) << row.clip << "/" << row.reserve;
         EXPECT_FALSE(manager->reload);
     }
 }
@@ -93,23 +175,67 @@
     EXPECT_EQ(w.HAS_AMMO, reserve);
 }
 
+TEST_F(Fixture, ReloadButtonTakesTheMissingCartridgesFromTheReserve) {
+    Weapon& w = Hold(1);
+    w.CLIP_SIZE = 30;
+    w.AMMO_IN_CLIP = 12;
+    w.HAS_AMMO = 90;
+    std::vector<Ammo> expected = AmmoOf(*manager);
+    expected[1] = {30, 72};
+    engine::InputFeed::SetButtonDown("Reload");
+    Run(0.1f);
+    engine::InputFeed::SetButtonUp("Reload");
+    Run(w.RELOAD_RATE + 0.2f);
+    EXPECT_EQ(AmmoOf(*manager), expected);
+    EXPECT_FALSE(manager->reload);
+}
+
 TEST_F(Fixture, ReloadRefillsTheWeaponThatStartedItAfterASwitch) {
     Weapon& rifle = Hold(2);
     rifle.AMMO_IN_CLIP = 0;
     const int pistolClip = At(1).AMMO_IN_CLIP = 3;
+    std::vector<Ammo> expected = AmmoOf(*manager);
+    expected[2] = {rifle.CLIP_SIZE, rifle.HAS_AMMO - rifle.CLIP_SIZE};
     ASSERT_TRUE(manager->TryReload());
     manager->ChangeWeapon(1);
     Run(rifle.RELOAD_RATE + 0.2f);
     EXPECT_EQ(rifle.AMMO_IN_CLIP, rifle.CLIP_SIZE);
     EXPECT_EQ(At(1).AMMO_IN_CLIP, pistolClip);
+    EXPECT_EQ(AmmoOf(*manager), expected);  // the rifle's own reserve paid for it
 }
 
 TEST_F(Fixture, EmptyClipStartsAReloadOnceTheShotIntervalPassed) {
     Weapon& w = Hold(1);
     w.AMMO_IN_CLIP = 1;
+    std::vector<Ammo> expected = AmmoOf(*manager);
+    expected[1] = {w.CLIP_SIZE, w.HAS_AMMO - w.CLIP_SIZE};
     EXPECT_EQ(HoldFire(0.05f), 1);
     Run(w.ATTACK_RATE + w.RELOAD_RATE + 0.2f);
     EXPECT_EQ(w.AMMO_IN_CLIP, w.CLIP_SIZE);
+    EXPECT_EQ(AmmoOf(*manager), expected);
+}
+
+// A reserve shorter than a clip is loaded and fired off before the weapon is dropped.
+TEST_F(Fixture, ShortReserveIsSpentBeforeTheDrop) {
+    Weapon& w = Hold(1);
+    w.CLIP_SIZE = 30;
+    w.AMMO_IN_CLIP = 1;
+    w.HAS_AMMO = 2;
+    manager->has_weapons[1] = true;
+    EXPECT_EQ(HoldFire(0.05f), 1);
+    EXPECT_EQ(manager->current_weapon(), 1);
+    Run(w.ATTACK_RATE + w.RELOAD_RATE + 0.2f);
+    EXPECT_EQ(w.BulletsText(), "2/0");
+    for (int left : {1, 0}) {
+        w.NEXT_ATTACK_EVENT = w.NEXT_RELOAD_EVENT = 0.0;
+        if (manager->player_controller) manager->player_controller->aiming = true;
+        ASSERT_TRUE(manager->TryShot()) << left;
+        EXPECT_EQ(w.AMMO_IN_CLIP, left);
+        EXPECT_EQ(w.HAS_AMMO, 0) << left;
+        EXPECT_EQ(manager->current_weapon() == WeaponManager::kGravityGun, left == 0) << left;
+        Run(0.1f);
+    }
+    EXPECT_FALSE(manager->has_weapons[1]);
 }
 
 TEST_F(Fixture, NextWeaponWrapsToTheGravityGunWhichNeverFires) {
@@ -127,7 +253,11 @@
     for (int index : {-1, 8, 11, 1000}) {
         manager->ChangeWeapon(index);
         EXPECT_EQ(manager->current_weapon(), WeaponManager::kStartWeapon) << index;
+        const std::vector<Ammo> ammo = AmmoOf(*manager);
+        const std::vector<bool> owned = manager->has_weapons;
         manager->AddWeapon(index);
+        EXPECT_EQ(AmmoOf(*manager), ammo) << index;
+        EXPECT_EQ(manager->has_weapons, owned) << index;
         EXPECT_EQ(manager->current_weapon(), WeaponManager::kStartWeapon) << index;
     }
 }
@@ -139,9 +269,29 @@
     EXPECT_EQ(manager->current_weapon(), 3);
     EXPECT_EQ(shotgun.HAS_AMMO, 2 * shotgun.CLIP_SIZE);
     manager->ChangeWeapon(2);
+    std::vector<Ammo> expected = AmmoOf(*manager);
+    expected[3].second += 2 * shotgun.CLIP_SIZE;
     manager->AddWeapon(3);
     EXPECT_EQ(manager->current_weapon(), 2);
     EXPECT_EQ(shotgun.HAS_AMMO, 4 * shotgun.CLIP_SIZE);
+    EXPECT_EQ(AmmoOf(*manager), expected);
+}
+
+TEST_F(Fixture, PickupOfADroppedWeaponCountsAsANewOne) {
+    Weapon& w = Hold(1);
+    w.AMMO_IN_CLIP = 1;
+    w.HAS_AMMO = 0;
+    w.NEXT_ATTACK_EVENT = w.NEXT_RELOAD_EVENT = 0.0;
+    manager->has_weapons[1] = true;
+    if (manager->player_controller) manager->player_controller->aiming = true;
+    ASSERT_TRUE(manager->TryShot());
+    ASSERT_EQ(manager->current_weapon(), WeaponManager::kGravityGun);
+    ASSERT_FALSE(manager->has_weapons[1]);
+    Run(0.1f);
+    manager->AddWeapon(1);
+    EXPECT_EQ(manager->current_weapon(), 1);
+    EXPECT_TRUE(manager->has_weapons[1]);
+    EXPECT_EQ(w.HAS_AMMO, 2 * w.CLIP_SIZE);
 }
 
 // A weapon is dropped when clip and reserve are spent; the launcher's second cartridge may take
@@ -167,9 +317,12 @@
         w.NEXT_ATTACK_EVENT = w.NEXT_RELOAD_EVENT = 0.0;
         manager->has_weapons[static_cast<std::size_t>(row.index)] = true;
         if (manager->player_controller) manager->player_controller->aiming = true;
+        std::vector<Ammo> expected = AmmoOf(*manager);
+        expected[static_cast<std::size_t>(row.index)].first = row.clipAfter;
         ASSERT_TRUE(manager->TryShot()) << row.index << " " << row.clip;
         EXPECT_EQ(w.AMMO_IN_CLIP, row.clipAfter);
         EXPECT_EQ(w.BulletsText(), row.text);
+        EXPECT_EQ(AmmoOf(*manager), expected) << row.index << " " << row.clip;
         EXPECT_EQ(manager->current_weapon() == WeaponManager::kGravityGun, row.dropped)
             << row.index << " " << row.clip;
         EXPECT_EQ(manager->has_weapons[static_cast<std::size_t>(row.index)], !row.dropped);
